When the Henrion form of a noisy node's parameters is refused, the caller gets -2 and nothing else. The same code stands for a matrix or value list of the wrong size, for parameters that have no rows and columns yet, and for a stored fixed row that does not hold 0, ..., 0, 1. The last case is especially confusing, because the input may be perfectly good.

Each refusal should leave an entry in the network's log that names the node and says what is wrong, with the sizes or the offending item. Return codes and accepted input must stay as they are.

SetHenrionProbabilities has three reasons to refuse, and all of them come out as a bare -2. The first condition joins two: the given matrix has other dimensions than parameters_, or parameters_ itself is not two-dimensional. The loop after it adds the third, a stored fixed row with an item other than 0, or other than 1 in the last column. SetHenrionParameters adds a value count that does not match, again as -2. By the time the code reaches a caller, the sizes and the row that were just compared are gone.

The fixed-row case costs the most time. The fault lies in what the node already stores, not in the argument. Someone who gets -2 there will naturally recheck the matrix they passed, find the right shape and sound numbers, and have no lead. The loop knows the row, the column and the value at the moment it returns, so that is the place to keep them.

The signatures have no message parameter, and I don't want to change them for this. The base class already has RefuseOutcomeEdit, which logs a code with "Cannot <action> node 'X': <reason>" in the network's Logger and returns the code. Its name speaks of outcomes, but its contract is exactly what is needed here: the wording fits with the action "set the Henrion form of", and each return stays a single statement. Definitions generally leave logging to their callers, but the exception is justified for the reason given for outcome edits: the caller cannot know why. RefuseTableSize already logs sizes for ordinary tables in the same spirit.

The alternative is to let callers run CheckHenrionProbabilities first and use its message. That check looks at the candidate, so it does not explain a damaged stored row, and it is stricter than the setter, which is documented to convert what it is given. Calling it from inside the setter would refuse input that is accepted today. Distinct return codes would also separate the cases, but existing tests expect -2, and a number still could not carry a row or a size.

I split the joined condition so that parameters without two dimensions are reported first. This order matters for the text only: if the node has no rows and columns, comparing shapes would send the reader after the wrong matrix. Both branches return -2, so the set of refused calls is the same. The fixed-row scan moves into a function of its own that returns the fault as text, empty when there is none. It runs after the two-dimensional test, which it needs because it reads the sizes of dimensions 0 and 1.

Take a node whose parameters are 5 x 2 and a caller who passes a 5 x 3 matrix. Now the answer is -2 and silence. Afterwards it is still -2, and the log says that the given matrix is 5 x 3 and the node's parameters are 5 x 2. For the flat form, suppose two parents, so three of the five rows are free and six values are needed. Passing four gives -2 today; afterwards the entry also says that 4 values were given where 3 free rows of 2 outcomes need 6.

For a stored fixed row 1 holding 0.5, 0.5, the entry says that row 1 holds 0.5 in column 0 instead of 0, and that rows and columns count from 0. The comparison with 0 and 1 is exact, so an item a hair below 1 is refused too. Printed with six digits it would read as 1 instead of 1, which is worse than no message, so I print the item with 17 significant digits. A NaN item is unequal to anything and is still caught.

SetHenrionParameters hands its completed matrix to SetHenrionProbabilities, so a damaged fixed row met on that path is logged by the inner call, and I add no second report there. Callers that report the returned code themselves, as the native reader does through ReportError, probably now produce their own entry beside this one. That is acceptable, since theirs gets only the code and a null text, but it is worth checking that no test counts log entries for those refusals.

A test should provoke each refusal and pin down both the -2 and the decisive parts of the text: the node id, both shapes, the given and needed counts, and the row and column of the bad item. It should also confirm that a successful round trip logs nothing and that the stored parameters are unchanged after a refusal, which holds because every refusal returns before parameters_ is written.

@@ -3,9 +3,28 @@
 // only cause at work besides the leak. The stored (leak-free) rows and the
 // Henrion rows are related through their sums from the end: a Henrion sum is
 // the stored sum times the leak's.
+//
+// The setters answer -2 for what they cannot take and log why, naming the
+// node: a fixed row at fault is the node's own, not the caller's.
 #include "definitions/ci_def.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The action and a reason of the setters' refusals.
+const char kSetHenrion[] = "set the Henrion form of";
+const char kNoRowsAndColumns[] = "its parameters do not form a matrix of rows and columns";
+
+// The sizes of the matrix for a message: "5 x 3".
+std::string ShapeText(const VRK_matrix& matrix) {
+  if (matrix.GetNumberOfDimensions() == 0) return "empty";
+  std::string text = std::to_string(matrix.GetSizeOfDimension(0));
+  for (int d = 1; d < matrix.GetNumberOfDimensions(); d++)
+    text += " x " + std::to_string(matrix.GetSizeOfDimension(d));
+  return text;
+}
 
 // Applies f(row sums, leak sums, columns) to every row that is neither the
 // leak row nor a fixed row of the cumulated matrix.
@@ -19,6 +38,29 @@
     if (def.IsDistinguishedItem(cumulated, r * columns)) continue;
     f(items + static_cast<size_t>(r) * columns, leak, columns);
   }
+}
+
+// What is wrong with the first stored fixed row that does not hold
+// 0, ..., 0, 1; empty when there is none. The parameters have two dimensions.
+std::string FixedRowFault(const VRK_ciDef& def) {
+  const VRK_matrix& stored = def.GetParameters();
+  int columns = stored.GetSizeOfDimension(1);
+  int rows = stored.GetSizeOfDimension(0);
+  for (int r = 0; r < rows; r++) {
+    if (!def.IsDistinguishedItem(stored, r * columns)) continue;
+    for (int k = 0; k < columns; k++) {
+      double item = stored[r * columns + k], expected = k == columns - 1 ? 1.0 : 0.0;
+      if (item == expected) continue;
+      // All digits: an item just below 1 must not read as 1.
+      char text[200];
+      std::snprintf(text, sizeof(text),
+                    "its stored fixed row %d holds %.17g in column %d instead of %g "
+                    "(rows and columns count from 0)",
+                    r, item, k, expected);
+      return text;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -35,15 +77,15 @@
 }
 
 int VRK_ciDef::SetHenrionProbabilities(const VRK_matrix& henrion) {
-  if (!henrion.SameDimensions(parameters_) || parameters_.GetNumberOfDimensions() != 2) return -2;
-  int columns = parameters_.GetSizeOfDimension(1);
-  int rows = parameters_.GetSizeOfDimension(0);
+  if (parameters_.GetNumberOfDimensions() != 2)
+    return RefuseOutcomeEdit(-2, kSetHenrion, kNoRowsAndColumns);
+  if (!henrion.SameDimensions(parameters_))
+    return RefuseOutcomeEdit(-2, kSetHenrion,
+                             "the given matrix is " + ShapeText(henrion) +
+                                 ", the node's parameters are " + ShapeText(parameters_));
   // The stored fixed rows must hold what a fixed row holds.
-  for (int r = 0; r < rows; r++) {
-    if (!IsDistinguishedItem(parameters_, r * columns)) continue;
-    for (int k = 0; k < columns; k++)
-      if (parameters_[r * columns + k] != (k == columns - 1 ? 1.0 : 0.0)) return -2;
-  }
+  std::string fault = FixedRowFault(*this);
+  if (!fault.empty()) return RefuseOutcomeEdit(-2, kSetHenrion, fault);
   VRK_matrix cumulated(henrion);
   cumulated.MakeCumulativeFromEnd();
   ForEachFreeRow(*this, cumulated, [](double* row, const double* leak, int n) {
@@ -66,10 +108,17 @@
 }
 
 int VRK_ciDef::SetHenrionParameters(const VRK_doubleArray& values) {
-  if (parameters_.GetNumberOfDimensions() != 2) return -2;
+  if (parameters_.GetNumberOfDimensions() != 2)
+    return RefuseOutcomeEdit(-2, kSetHenrion, kNoRowsAndColumns);
   int columns = parameters_.GetSizeOfDimension(1);
   int rows = parameters_.GetSizeOfDimension(0);
-  if (values.GetSize() != columns * (rows - GetNumberOfParents())) return -2;
+  int freeRows = rows - GetNumberOfParents();
+  if (values.GetSize() != columns * freeRows)
+    return RefuseOutcomeEdit(-2, kSetHenrion,
+                             std::to_string(values.GetSize()) + " values were given where " +
+                                 std::to_string(freeRows) + " free rows of " +
+                                 std::to_string(columns) + " outcomes need " +
+                                 std::to_string(columns * freeRows));
   VRK_matrix henrion;
   GetHenrionProbabilities(henrion);
   int next = 0;
